The test that holds the guarded array functions to the scalar primitives cuts the longer of its two input vectors down to the shorter. The first operands therefore lose the runs around the exp guard thresholds at 709.78 and 709.782712893384, and every special value. A wrong guard in `kiv_n` or `search_kiv_n` could go unseen there. Please keep all inputs, compare every pairing of the special values, and cover writing the result over the first operand as well as the second. The log inputs should also include the doubles around the log floor.

The trouble is in how `AreTheScalarPrimitives` makes `x` and `y` equally long. `exp_inputs(20'000)` ends with runs of 601 consecutive doubles around eight centres in both signs, which is 9,616 boundary values after the 20,000 draws, so 29,616 in all. `log_inputs(20'000)` ends with six such runs, so it has 23,606 elements. Both then get the same 18 special values, and `x.resize(std::min(x.size(), y.size()))` cuts `x` to 23,624.

What survives of the tail of `x` is 3,624 values: six full runs, around plus and minus 0x1p-54, 512 and 709, and then the first 18 doubles of the run around 709.78, all of them below 709.78. The rest of that run, the runs around 709.782712893384 and 1024, and all 18 special values are gone. The single-operand functions still meet the specials through `y`, but `kiv_n` and `search_kiv_n` take their first operand from `x`, and only a lucky random draw would put it just above a threshold.

Those thresholds are exactly where the exp guards of the two functions differ. `search_kiv_exp` replaces `x` by its logarithm above 709.78, while `guarded_exp` does so only above 709.782712893384. With `x` one double above 709.78 and `y` equal to 1.0, `search_kiv` gives about 709.78, and `kiv` gives about 1.79e308. Today that `x` is cut off before any comparison. Once nothing is cut, it is compared in both array forms, along with 709.78 itself, for which `search_kiv` still gives about 1.79e308.

I let the shorter vector start over from its beginning until it is as long as the other. Padding it with a constant would also work, but it would test the boundary values of one operand against a single value of the other, whereas repeating pairs them with varied ones. Raising the number of log draws until the lengths match would be fragile, because the next centre added to either list would break the balance. I write the loop for both directions, so the test does not depend on which list happens to be longer.

The specials need separate treatment. Appending one list to both vectors at equal lengths would only pair each value with itself, and the interesting cases are mixed: an infinity against a zero, or a NaN against a negative number. I append the full product instead, 18 by 18, which is 324 pairs and cheap. Four of these have a NaN on both sides. The operator is a subtraction, whose operands cannot be swapped as those of an addition can, so the first operand's NaN should be kept in the array and scalar forms alike, and the header promises the scalar's bits for every element.

The boundary centres should follow the guards they are meant for. In `exp_inputs` I use `kiv::kExpClamp`, `kiv::kSearchExpThreshold` and `kiv::kExpOverflow` in place of the literals 709.0, 709.78 and 709.782712893384. The values are equal, so the inputs stay the same. In `log_inputs` I add `kiv::kLogFloor` at the end of the list, which brings 601 doubles around 1e-300. The logarithm hardly changes over so short a run, so this says little about the value of `floored_ln`. It matters more for the `lower` limit of `LogDomain`, where the choice between the replica and the element function must flip at exactly one double.

The header also allows `out` to be either input of the two-operand functions, but the test only writes over `y`. An implementation that stored its results before it had finished reading `x` would pass. I add a second in-place call that writes over a copy of `x` and compare it bit for bit with `out`. The failure message should print the operands in hexfloat, since neighbouring doubles around 709.78 look identical at the default stream precision.

Finally, the loss was silent, so the test should state what it relies on. After the vectors are built, I check that `x` contains each of the three upper thresholds and the next double above it. If someone later trims the inputs or moves a constant away from its run, that check fails instead of the coverage quietly shrinking. The existing comparisons all stay, and only the test's inputs grow, to 29,940 elements in each vector.

@@ -83,7 +83,8 @@
             default: v.push_back(std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(g), -static_cast<int>(g() % 1080))); break;
         }
     }
-    for (double c : {0x1p-54, 512.0, 709.0, 709.78, 709.782712893384, 708.3964185322641, 745.1332191019412, 1024.0}) {
+    for (double c : {0x1p-54, 512.0, kiv::kExpClamp, kiv::kSearchExpThreshold, kiv::kExpOverflow, 708.3964185322641,
+                     745.1332191019412, 1024.0}) {
         for (double s : {1.0, -1.0}) {
             for (int d = -300; d <= 300; ++d) v.push_back(from_bits(bits(s * c) + static_cast<std::uint64_t>(d)));
         }
@@ -102,7 +103,7 @@
             default: v.push_back(from_bits(g())); break;
         }
     }
-    for (double c : {1.0, 0.9375, 0x1.109p0, 0x1p-1022, 0x1.6p-1, 2.0}) {
+    for (double c : {1.0, 0.9375, 0x1.109p0, 0x1p-1022, 0x1.6p-1, 2.0, kiv::kLogFloor}) {
         for (int d = -300; d <= 300; ++d) v.push_back(from_bits(bits(c) + static_cast<std::uint64_t>(d)));
     }
     return v;
@@ -256,13 +257,24 @@
 // bit, guards, NaN payloads and all, in place too.
 TEST(GuardedArrays, AreTheScalarPrimitives) {
     std::vector<double> x = exp_inputs(20'000), y = log_inputs(20'000);
-    for (double v : {0.0, -0.0, 1e-300, -1e-300, 1e-310, -1e-310, 709.0, 709.0000000000001, 709.78, 709.79, 800.0,
-                     -800.0, kInf, -kInf, from_bits(0x7ff8000000000123), from_bits(0xfff4000000000abc), -1.0, -3.5}) {
-        x.push_back(v);
-        y.push_back(v);
-    }
-    x.resize(std::min(x.size(), y.size()));
-    y.resize(x.size());
+    // The two differ in length and end in their boundary runs, so the shorter starts over and neither is cut.
+    for (std::size_t i = 0; y.size() < x.size(); ++i) y.push_back(y[i]);
+    for (std::size_t i = 0; x.size() < y.size(); ++i) x.push_back(x[i]);
+    // Special values, each as the first operand with each as the second.
+    const std::vector<double> specials = {
+        0.0, -0.0, 1e-300, -1e-300, 1e-310, -1e-310, 709.0, 709.0000000000001, 709.78, 709.79, 800.0,
+        -800.0, kInf, -kInf, from_bits(0x7ff8000000000123), from_bits(0xfff4000000000abc), -1.0, -3.5};
+    for (double a : specials) {
+        for (double b : specials) {
+            x.push_back(a);
+            y.push_back(b);
+        }
+    }
+    // The first operands hold the last double each exp guard lets through and the first it does not.
+    for (double t : {kiv::kExpClamp, kiv::kSearchExpThreshold, kiv::kExpOverflow}) {
+        EXPECT_GT(std::count(x.begin(), x.end(), t), 0) << t;
+        EXPECT_GT(std::count(x.begin(), x.end(), std::nextafter(t, kInf)), 0) << t;
+    }
     struct Unary {
         const char* name;
         void (*array)(const double*, double*, std::size_t) noexcept;
@@ -288,12 +300,14 @@
     };
     for (const Binary& b : {Binary{"kiv", kiv::kiv_n, kiv::kiv}, Binary{"search_kiv", kiv::search_kiv_n, kiv::search_kiv}}) {
         const auto& [name, array, one] = b;
-        std::vector<double> out(x.size()), inplace = y;
+        std::vector<double> out(x.size()), over_x = x, over_y = y;
         array(x.data(), y.data(), out.data(), x.size());
-        array(x.data(), inplace.data(), inplace.data(), x.size());
+        array(over_x.data(), y.data(), over_x.data(), x.size());
+        array(x.data(), over_y.data(), over_y.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(bits(out[i]), bits(one(x[i], y[i]))) << name << " " << x[i] << " " << y[i];
-            ASSERT_EQ(bits(inplace[i]), bits(out[i])) << name;
+            ASSERT_EQ(bits(out[i]), bits(one(x[i], y[i]))) << name << " " << std::hexfloat << x[i] << " " << y[i];
+            ASSERT_EQ(bits(over_x[i]), bits(out[i])) << name << " over its first operand, i=" << i;
+            ASSERT_EQ(bits(over_y[i]), bits(out[i])) << name << " over its second operand, i=" << i;
         }
     }
 }
